The field tests mostly hand each operation a separate output object, so they say little about results written over an input. Multiplication is checked in place for its first operand, but not for its second operand or for both at once. Products by a fixed element, squaring, inversion, powers of the form a^(2^k), the stored GFNI map, the single-vector matrix product and its table form have no such check. Please cover these in-place uses for each field width. An operation that writes before it has finished reading would return wrong field elements without any other sign.

The checks I want to extend mostly share one shape: a routine receives an input and a distinct output object, and the output is compared with a reference. That shape confirms the arithmetic, but it cannot notice a routine that stores part of its result before it has read the whole input. With separate objects the early store is harmless. With one object it corrupts the words that are still to be read.

The multiply test already goes one step further, because it calls aimer_gf_mul with a as both result and first operand. The comment there states the requirement that all of a is read before any of it is written. The second operand has no such check, and the operands are not interchangeable inside an implementation: a version could load the first operand into locals and still read the second through its reference. Covering only one side therefore leaves a real gap.

A concrete case shows it. Take the 128-bit field with c.first and c.second both equal to x^64, so word 1 is 1 and word 0 is 0. The product is x^128, which reduces to 0x87 in word 0. Suppose a multiply copied its first operand, cleared its output and then read the second operand. The present in-place call still yields 0x87 and passes. When b is both the second operand and the result, that multiply reads zeros and returns 0, so the comparison with r fails. The current multiply computes the wide product into a local buffer before reducing, so it gives 0x87 in both calls.

The multiply also deserves the case where one object takes all three positions. The result is then the square of c.first, which is not r in general, so I need a separate expected value. I take it from reference_mul applied to c.first twice rather than from aimer_gf_sqr, so that the check does not rest on another optimised routine. The reference is slow, but one more call per case should be acceptable for a list of cases this short.

For products by a fixed element, the loop over k from 0 to 2 compares each form with want[i], which comes from the general multiply. I reuse that value and run every form again on a copy of a[i]. The copy matters, because a[i] is needed for the next form and for the call on eight elements. The call on eight elements gets the same treatment with a copied array, for forms 0 and 1 as in the existing loop. The header says of aimer_gf_const_mul_apply8 that out may be a, so this pins down a documented promise.

Squaring and inversion already have separate-output results in sq and inv, and these are compared with a times a and with one through the product. An in-place result that equals them is therefore correct as well. Inversion is the more interesting of the two, since its chain multiplies by the original a at several steps. An implementation that used the output as its working value would lose a after the first step. The current one works in locals and writes the output in its last squaring.

For a^(2^k) I place the in-place call inside the loop over exponents, because different values of k can take different paths, including the stored GFNI matrix and leftover squarings. For an element whose only set bit is bit 1 and k = 1, want has the value 4 in word 0. Today only got is compared with it, and afterwards x, which starts as 2 and is overwritten, must also become 4. For k = 0 the in-place call must leave x as it was.

The stored map needs its own in-place check under the existing condition that k equals run and the processor has GFNI. Its declaration allows out to be a, and aimer_gf_pow2k calls it in exactly that way. The power check would catch a fault there, but a direct check names the stored map as the culprit. I assign x = a again first, since x already holds the power by then.

The single-vector matrix product gets the same check against the bit-by-bit sum in want. I also call aimer_matrix_apply_portable in place, because aimer_matrix_apply can choose a NEON or SHA3 version on arm64 and the portable code would then not run. The table form is checked for each of the eight vectors in the loop, with got first set to in[p], so that in itself stays intact for whatever follows.

I considered one new test that gathers the in-place cases, but it would have to rebuild tables, rows and expected values that these tests already hold. Placing each check beside its separate-output twin keeps the setup shared, and a failure shows at once whether the arithmetic or the overlap is at fault. No existing check changes or goes away. The random draws also stay in the same order, because the new checks only copy values that already exist. The messages say "in place" or name the overwritten operand, so a failing line identifies its case.

@@ -124,6 +124,14 @@
     // writing any of it.
     aimer_gf_mul<W>(a, a, c.second);
     EXPECT_TRUE(same(a, r));
+    // The second operand may be overwritten just as well.
+    aimer_gf<W> b = c.second;
+    aimer_gf_mul<W>(b, c.first, b);
+    EXPECT_TRUE(same(b, r)) << "over the second operand";
+    // One object in all three places: the result is the square of the first operand.
+    aimer_gf<W> s = c.first;
+    aimer_gf_mul<W>(s, s, s);
+    EXPECT_TRUE(same(s, reference_mul<W>(c.first, c.first))) << "over both operands";
   }
 }
 
@@ -209,6 +217,11 @@
       for (int k = 0; k < 3; ++k) {
         aimer_gf_const_mul_apply<W>(r[k], tables[k], a[i]);
         EXPECT_TRUE(same(r[k], want[i])) << "form " << k;
+        // The same product written over its input. It works on a copy, because a[i] is still needed
+        // by the other forms.
+        aimer_gf<W> x = a[i];
+        aimer_gf_const_mul_apply<W>(x, tables[k], x);
+        EXPECT_TRUE(same(x, want[i])) << "in place, form " << k;
       }
     }
     // The eight-at-a-time apply is checked for forms 0 and 1 only.
@@ -216,6 +229,11 @@
       aimer_gf<W> r[8];
       aimer_gf_const_mul_apply8<W>(r, tables[k], a);
       for (int i = 0; i < 8; ++i) EXPECT_TRUE(same(r[i], want[i])) << "eight at a time, form " << k;
+      // Output and input are the same array of eight.
+      aimer_gf<W> x[8];
+      for (int i = 0; i < 8; ++i) x[i] = a[i];
+      aimer_gf_const_mul_apply8<W>(x, tables[k], x);
+      for (int i = 0; i < 8; ++i) EXPECT_TRUE(same(x[i], want[i])) << "eight in place, form " << k;
     }
   }
 }
@@ -239,6 +257,14 @@
     aimer_gf_inv<W>(inv, a);
     aimer_gf_mul<W>(p, a, inv);
     EXPECT_TRUE(same(p, one));
+    // Both may write over their input. The inversion multiplies by the original a at several steps,
+    // so it must not store its result before the last of them.
+    aimer_gf<W> x = a;
+    aimer_gf_sqr<W>(x, x);
+    EXPECT_TRUE(same(x, sq)) << "square in place";
+    x = a;
+    aimer_gf_inv<W>(x, x);
+    EXPECT_TRUE(same(x, inv)) << "inverse in place";
     // In a field of 2^n elements, raising to the power 2^n returns the element itself, so k = n
     // must give a back. k = 0 is a^1.
     aimer_gf_pow2k<W>(p, a, 64 * W);
@@ -281,11 +307,19 @@
       for (unsigned i = 0; i < k; ++i) aimer_gf_sqr_portable<W>(want, want);
       aimer_gf_pow2k<W>(got, a, k);
       EXPECT_TRUE(same(got, want)) << "k = " << k;
+      // The power written over its input, for every k, since k decides which path is taken.
+      aimer_gf<W> x = a;
+      aimer_gf_pow2k<W>(x, x, k);
+      EXPECT_TRUE(same(x, want)) << "in place, k = " << k;
 #if ZELM_X86_GFNI
       // The stored map alone performs exactly run squarings, so it is compared only at k == run.
       if (k == run && zelm_cpu_has_gfni()) {
         aimer_gfni_frobenius<W>(got.w, a.w);
         EXPECT_TRUE(same(got, want)) << "stored map";
+        // aimer_gf_pow2k applies the map in place, so that use is checked directly too.
+        x = a;
+        aimer_gfni_frobenius<W>(x.w, x.w);
+        EXPECT_TRUE(same(x, want)) << "stored map, in place";
       }
 #endif
     }
@@ -314,6 +348,14 @@
     if ((a.w[i / 64] >> (i % 64)) & 1) aimer_gf_add_to<W>(want, rows[i]);
   aimer_matrix_apply<W>(r, a, rows.data());
   EXPECT_TRUE(same(r, want));
+  // The product may overwrite the vector it reads: first on the path chosen for this processor,
+  // then on the portable one, which the choice may have passed over.
+  r = a;
+  aimer_matrix_apply<W>(r, r, rows.data());
+  EXPECT_TRUE(same(r, want)) << "in place";
+  r = a;
+  aimer_matrix_apply_portable<W>(r, r, rows.data());
+  EXPECT_TRUE(same(r, want)) << "portable, in place";
 }
 
 // The table form (public vectors) and the eight-vector masked form against
@@ -349,6 +391,10 @@
     aimer_gf<W> got;
     aimer_matrix_table_apply<W>(got, in[p], table[0]);
     EXPECT_TRUE(same(got, want)) << "table form, vector " << p;
+    // The table form over its own input; in[p] itself is left as it is.
+    got = in[p];
+    aimer_matrix_table_apply<W>(got, got, table[0]);
+    EXPECT_TRUE(same(got, want)) << "table form in place, vector " << p;
   }
   // Output and input are the same array, so the routine must not overwrite a vector before it has
   // read it.
